The command-line tests leave several results of parsing unchecked. No test looks at `--wayland`, at the display named with `--display`, at an accepted `--seed` or `--frames` value, or at the record of which non-setting options were given. The help test relies on a hand-kept list that lacks `--wayland` and `--monitors`, and its search for `--window` is satisfied by `--window-id`. Please cover these results, including refusals for a missing value or an unwanted one, and have the help text checked for every option the program defines. Otherwise an option could break or go undocumented unnoticed.

`ParseOptions` fills an `X11Options`, and the front end acts on what it finds there. The tests around `WhereItDraws` compare `root` and `windowId`, but the struct also carries `wayland`, `displayName`, `seed`, `frameLimit` and `given`. Those fields decide which display is opened, whether the Wayland saver runs and when a benchmark stops. A mistake in any of them changes what the program does, so I want each one pinned by a value.

The weakness is easiest to see with `--wayland`. If I wrote it as a row of the present `WhereItDraws` table, with root false and window id 0, the row would pass even if parsing accepted the word and then forgot it. Both compared fields have those values by default. With a `wayland` column, the same row expects true and fails as soon as the flag is not set.

`WhereItDraws` is the right home for `--wayland` and `--display`, because both answer the question in its name. I append the two columns to `Row` with default member initializers, false and an empty string. The existing rows then stay as they are and gain a check: none of them may switch Wayland on or name a display. `SettingDescription` already leaves out a defaulted last member in the same way, so the language version allows it.

For `--display` I use both value forms, `--display :1` and `--display=:1`, and one row that also names window 42. That last row shows that the display and the window id are independent of each other. I do not combine `--wayland` with `--root` or with a window in the environment. What should happen there is a decision for the front end, and the header does not promise a result that I could assert.

`--seed` and `--frames` are tested today only through refusals. `{"--frames 2147483648", "from 1 to 2147483647"}` says that the limit itself is permitted, but it does not show that the limit arrives in `frameLimit`. Both fields are `std::optional`, so there are two things to check: an absent option leaves nothing behind, and a given one leaves exactly its number. Seed 0 is the interesting case. Code that took 0 to mean "not given" would lose it, whereas a comparison of optionals tells the two apart. At the other end, `--seed 4294967295` must survive as an unsigned 32-bit value.

The rows of that test hold optionals themselves, so one `EXPECT_EQ` per field covers presence and value together. The alternative is a flag plus a number in every row, which needs more columns and two assertions for each field. Since the test file then names `std::nullopt` directly, I include `<optional>` and do not lean on the options header to bring it in.

`given` is documented as every option other than a setting, by its name without dashes, in the order given. Each part of that sentence can go wrong separately, so the rows take the parts in turn. `-root` must be recorded as `root`, and `--delay=0` as `delay` without its value. `--lines 40 --drift=0` and `--monitors each` must record nothing, because they are settings. The pair `--fps --lines 40 --delay=0` and `--delay 0 --fps` fixes the order. `--root --window` must keep both names although the second undoes the first. I leave out an option repeated under the same name, since the description does not say whether it is listed twice.

On the refusal side I add rows next to `--root=1` and `--fps=1`. `--wayland=1` belongs there because the option is a plain switch. `--display`, `--seed` and `--frames` with no value must be refused with a message naming the option, as `--delay` already is. I also add `--seed 4294967296`, one beyond the largest permitted seed. The present row for a seed that is too large has twenty digits, so it would not notice a limit that is off by one.

The help test has two gaps. Its comment admits that a new option is checked only once somebody adds it to the list, and `--wayland` and `--monitors` are indeed absent from that list. Besides, `usage.find("--window")` returns a position even when the text contains only `--window-id`, so that entry proves nothing about `--window` itself. The program already has `kOptionRows` with one row for each non-setting option, and `kSettingOptions` for the settings, so walking both covers what the parser knows without upkeep.

To compare whole names I add a small helper, `NamesOption`. It looks at the character after each match and accepts the match only if a lower-case letter or a hyphen does not follow. For a text holding only `--window-id 7`, the present search finds `--window` at position 0 and passes. The helper sees the hyphen after it, finds no other match and returns false. For `--window` followed by a space, or at the very end of the text, it returns true, because `find_first_of` then gives some position other than `end`, or `npos`.

I keep the hand-written list and do not replace it with the loops. If a row disappeared from `kOptionRows`, a loop over that table would simply become shorter and still pass, whereas the list would still look for the name. It also holds `XSCREENSAVER_WINDOW`, which is not an option at all. I add the two absent names to it and rewrite the comment, which would otherwise be false. An assertion that `kOptionRows` is not empty guards against a loop that checks nothing.

All of these expectations follow from the documented fields and from refusals that the tests already require. The one assumption I make about the help text is that each option's name is followed by a space, a line break or punctuation. That is probably so, since the help lists one row per option, with a separate value name for each that takes a value. Nothing in the program itself needs to change, and no present check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,12 @@
     {"--frames 0", "--frames"},
     {"--root=1", "--root"},
     {"--fps=1", "--fps"},
+    {"--wayland=1", "--wayland"},
+    {"--display", "--display"},
+    {"--seed", "--seed"},
+    {"--frames", "--frames"},
+    // One beyond the largest seed.
+    {"--seed 4294967296", "--seed"},
     {"--delay", "--delay"},
     {"--delay -1", "--delay"},
     {"--delay 1.5", "1.5"},
@@ -212,6 +219,9 @@
     const char* screensaverWindow;
     bool root;
     unsigned long windowId;
+    // Left out of the rows that give neither option.
+    bool wayland = false;
+    const char* displayName = "";
   };
   const Row rows[] = {
       {"", nullptr, false, 0},
@@ -226,6 +236,11 @@
       {"", "31457287", false, 31457287},
       {"", "", false, 0},
       {"--window-id 7", "0x99", false, 7},
+      {"--wayland", nullptr, false, 0, true},
+      {"-wayland", nullptr, false, 0, true},
+      {"--display :1", nullptr, false, 0, false, ":1"},
+      {"--display=:1", nullptr, false, 0, false, ":1"},
+      {"--display :1 --window-id 42", nullptr, false, 42, false, ":1"},
   };
   for (const Row& row : rows) {
     X11Options options;
@@ -233,6 +248,8 @@
     ASSERT_TRUE(ParseOptions(Words(row.arguments), row.screensaverWindow, options, error)) << row.arguments;
     EXPECT_EQ(options.root, row.root) << row.arguments;
     EXPECT_EQ(options.windowId, row.windowId) << row.arguments << " with " << (row.screensaverWindow ? row.screensaverWindow : "-");
+    EXPECT_EQ(options.wayland, row.wayland) << row.arguments;
+    EXPECT_EQ(options.displayName, row.displayName) << row.arguments;
   }
   X11Options options;
   std::string error;
@@ -284,6 +301,56 @@
   }
 }
 
+// An option that is not given must stay apart from every number: seed 0 is a seed like any other.
+// The rows hold both ends of each permitted range.
+TEST(X11Options, SeedAndFrameLimitArriveAsGiven) {
+  struct Row {
+    const char* arguments;
+    std::optional<uint32_t> seed;
+    std::optional<int32_t> frameLimit;
+  };
+  const Row rows[] = {
+      {"", std::nullopt, std::nullopt},
+      {"--seed 0", 0u, std::nullopt},
+      {"--seed=4294967295", 4294967295u, std::nullopt},
+      {"--frames 1", std::nullopt, 1},
+      {"--frames=2147483647", std::nullopt, 2147483647},
+      {"--seed 7 --frames 3", 7u, 3},
+  };
+  for (const Row& row : rows) {
+    X11Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(Words(row.arguments), nullptr, options, error)) << row.arguments << ": " << error;
+    EXPECT_EQ(options.seed, row.seed) << row.arguments;
+    EXPECT_EQ(options.frameLimit, row.frameLimit) << row.arguments;
+  }
+}
+
+// The front end compares these names with the options it can serve. Settings are left out, and an
+// option that a later one undoes is still listed.
+TEST(X11Options, OptionsOtherThanSettingsAreRecordedInOrder) {
+  struct Row {
+    const char* arguments;
+    std::vector<std::string> given;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"-root", {"root"}},
+      {"--wayland --lines 40", {"wayland"}},
+      {"--lines 40 --drift=0", {}},
+      {"--monitors each", {}},
+      {"--fps --lines 40 --delay=0", {"fps", "delay"}},
+      {"--delay 0 --fps", {"delay", "fps"}},
+      {"--root --window", {"root", "window"}},
+  };
+  for (const Row& row : rows) {
+    X11Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(Words(row.arguments), nullptr, options, error)) << row.arguments << ": " << error;
+    EXPECT_EQ(options.given, row.given) << row.arguments;
+  }
+}
+
 // The answer follows the environment variable and not the window drawn on. With "--window-id 7"
 // and 0x99 in the environment the program still counts as run by XScreenSaver, although it draws
 // on window 7.
@@ -335,14 +402,30 @@
   EXPECT_FALSE(ParseOptions(Words("--use-settings-file=1"), nullptr, options, error));
 }
 
-// The list is kept by hand: a new option is checked against the help text only once it is added
-// here.
+// Whether the text has the option's whole name: "--window" is not found inside "--window-id".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+  }
+  return false;
+}
+
+// The program's own tables bring in a new option without a change here. The list after them is
+// kept by hand: it notices an option that has left the tables, and it has the variable's name.
 TEST(X11Options, HelpNamesEveryOption) {
   const std::string usage = UsageText();
+  ASSERT_FALSE(kOptionRows.empty());
+  for (const OptionRow& row : kOptionRows) {
+    EXPECT_TRUE(NamesOption(usage, std::string("--") + row.name)) << row.name;
+  }
+  for (const SettingOption& option : kSettingOptions) {
+    EXPECT_TRUE(NamesOption(usage, std::string("--") + option.name)) << option.name;
+  }
   for (const char* option : {"--root", "--window-id", "--display", "--lines", "--fineness", "--drift", "--tail",
                              "--change", "--seed", "--frames", "--help", "XSCREENSAVER_WINDOW", "--fps",
                              "--no-fps", "--delay", "--visual", "--install", "--noinstall", "--mono", "--window",
-                             "--pair", "--version", "--use-settings-file"}) {
+                             "--pair", "--version", "--use-settings-file", "--wayland", "--monitors"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   X11Options options;
